The timer wheel tests only ever arm one-shot timers and let them expire. Nothing takes a timer out of the wheel before it is due, and no handler files its own timer again, although real timers are disarmed and re-armed all the time. The wake-up time is checked only while timers are being added, never against on-time firing. Please cover cancelling at each level and in the overflow, periodic timers, and running the wheel only at the times it asks for. The randomised comparison with the naive model should exercise these too, and the per-level counts should be verified against the buckets.

The fixture knows one life for a timer: `arm` files it, `advance_to` moves the clock, and `on_fire` records the id and the clock. The random model mirrors that life. It enters an expiry in a map when it arms a timer and erases the entry when the timer fires. Each timer in the model therefore leaves the wheel in only one way, by firing.

The program uses the wheel in more ways than that. The timer interface offers `rvl_io_timer_disarm` and `rvl_io_timer_reset`, and it has `rvl_io_timer_rearm` for a fired periodic timer. At the level of the wheel these probably come down to `rvl_timerset_remove`, and to `rvl_timerset_add` called while a dispatch is running. A mistake in the list handling or the counters on either path would not show in a model that only arms timers and waits.

The counters matter because the wake-up depends on them, or at least on which levels hold timers. If a removal left a level count too high, the unit would wake more often than it needs to. If the count were too low, the wheel could sleep past a due timer. So I want to check the counters against the lists themselves, and not just against a handful of constants in one test.

For that I add a `check_buckets` helper to the fixture. It walks all `RVL_TIMERSET_N_BUCKETS` lists, expects each timer's `owning_bucket` to match the list it hangs in, and compares the population of each level with its counter. The index divided by `RVL_TIMERSET_SLOTS` gives the level, and bucket 192 gives 3, the overflow. Calling it from `advance_to` means that existing tests which move the clock get the check as well, including after a carry has moved timers down a level.

Cancelling gets its own helper. `cancel` calls `rvl_timerset_remove`, expects `num_timers` to drop by exactly one, and then runs the bucket check. I leave the fields of the removed timer alone, because the header does not say what `owning_bucket` means once the timer is out of the wheel, and a test should not invent a rule for it.

The direct cancel test starts at 262144 + 60 and arms pairs at distances 3, 10, 4 + 64 * 63 and 300000. Those distances land in level 1, level 2, level 3 and the overflow. One timer of each pair is cancelled, so each of the four counters must read 1 afterwards. The surviving timer must still fire at its own second and not one second earlier. Keeping a partner in the same bucket is deliberate, because it shows that the removal unlinks one timer and not the whole slot.

Two further cancel cases are easy to miss. A timer armed at 60 for second 70 moves to bucket 6 when the clock reaches 64, so cancelling it there checks that the removal uses the bucket it is in now, not the one it was first filed in. The other case is position within a list. With five timers at second 200, taking out the first, the middle and the last, then arming a sixth, must leave the order 2, 4, 6. The sixth timer matters because a tail pointer left wrong by removing the last element would show up only at the next insertion.

For periodic timers I give the probe a `period` and a pointer to its wheel, and `on_fire` files the timer again at `fake_now + p->period`. Counting from the present, not from the old expiry, matches the contract of `rvl_io_timer_rearm`, which arms a delay timer from now. It also guarantees that the new expiry lies after the clock, so one dispatch cannot fire the same timer twice. Adding the period to the old expiry would raise the question of how many missed periods a late dispatch makes up, and the header does not answer that. `period` defaults to 0 in `arm`, so existing callers keep one-shot timers.

Here is a concrete case. A timer is armed at 60 for second 90 with a period of 30, and the clock is stepped second by second to 150. Under the present handler it would fire once, at 90, and leave the wheel empty. With the new handler it fires at 90, 120 and 150 and stays filed for 180. A jump to 1000 then fires it once, and the next expiry is 1030. Nothing may happen at 1029, and the fifth firing comes at 1030. Cancelling it after that must stop it for good.

The wake-up test now runs in both directions. From 524288, with timers 5000, 100 and 10 seconds ahead, the wheel asks for 524289, since level 1 is populated. That is where the present test stops. When the nearest timer is cancelled, the answer must go back to 524352, then to 528384 after the second, and to 786432 once the wheel is empty. These are the same distances the test already expects on the way up, 64, 4096 and 262144, so I rely on no new rule.

That still does not prove the wake-ups are sufficient. I therefore add a test that moves the clock only to the value `rvl_timerset_next_wakeup` returns, until the wheel is empty. It starts at 1000 with expiries 1003, 1070, 6000 and 301000. Each must be recorded at exactly its own second, because a wake-up that comes too late would show as a later clock in `fired`. The `ASSERT_GT` on each wake-up makes the loop fail instead of spinning if the wheel ever asks for a time that is not ahead.

In the random model, about one timer in eight becomes periodic, and in about a quarter of the steps one pending timer is cancelled before the clock moves. Ids start at 0 in each round and `probes` is cleared with them, so `probes[id]` finds the probe without a second map. A cancelled id leaves the map, so `expiry.at` throws if it fires later. A periodic id stays in the map with `now` plus its period, and a second firing in the same dispatch breaks the `EXPECT_LE` check. The comment about erased ids has to change to say this.

The model also checks the wake-up after each dispatch: it must lie after `now` and no later than any pending expiry. I use these bounds instead of repeating the slot arithmetic, because a copy of the wheel's formula could share its mistakes, while the bounds are what on-time firing needs. The extra `rng` draws change the sequence that seed 42 produces, but the seed stays fixed, so a failure still repeats exactly.

I stop short of having a handler cancel another timer that is due in the same second. Whether the wheel supports that depends on how the dispatch holds the list while it fires, and nothing in the header promises it. It still has to be checked in the wheel before a test can expect an answer. The cases chosen here rest on documented behaviour and on rules the present tests already assert.

@@ -1,6 +1,7 @@
 // The wheel against a naive model, driven by a fake clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,6 +28,8 @@
 struct probe {
 	rvl_io_timer_t timer;
 	int id;
+	rvl_timerset *wheel; // where on_fire files a periodic probe again
+	int64_t period;      // seconds from a firing to the next, 0: fires once
 };
 
 std::vector<std::pair<int, int64_t>> fired; // (id, clock at firing)
@@ -36,7 +39,14 @@
 void
 on_fire(rvl_io_timer_t *t)
 {
-	fired.emplace_back(reinterpret_cast<probe *>(t)->id, fake_now);
+	probe *p = reinterpret_cast<probe *>(t);
+	fired.emplace_back(p->id, fake_now);
+	if (p->period > 0) {
+		// Counted from the present, as a delay timer is, so the new expiry is always ahead of
+		// the dispatch that is running.
+		t->abs_expiry = fake_now + p->period;
+		rvl_timerset_add(p->wheel, t);
+	}
 }
 
 class Wheel : public ::testing::Test {
@@ -52,9 +62,10 @@
 	}
 
 	// Files a timer for an absolute second. The wheel refers to the timer in place, so each probe
-	// has its own heap block, which keeps its address when the vector grows.
+	// has its own heap block, which keeps its address when the vector grows. With a period, the
+	// timer files itself again each time it fires.
 	probe *
-	arm(int id, int64_t expiry)
+	arm(int id, int64_t expiry, int64_t period = 0)
 	{
 		auto p = std::make_unique<probe>();
 		memset(&p->timer, 0, sizeof(p->timer));
@@ -63,9 +74,21 @@
 		p->timer.abs_expiry = expiry;
 		p->timer.handler = on_fire;
 		p->id = id;
+		p->wheel = &ts;
+		p->period = period;
 		rvl_timerset_add(&ts, &p->timer);
 		probes.push_back(std::move(p));
 		return probes.back().get();
+	}
+
+	// Takes a pending timer out of the wheel. The probe itself lives on in the vector.
+	void
+	cancel(probe *p)
+	{
+		uint32_t before = ts.num_timers;
+		rvl_timerset_remove(&ts, &p->timer);
+		EXPECT_EQ(ts.num_timers, before - 1);
+		check_buckets();
 	}
 
 	void
@@ -79,6 +102,27 @@
 		    ts.epoch_origin + ts.level1_cursor +
 		        64 * (int64_t)ts.level2_cursor +
 		        4096 * (int64_t)ts.level3_cursor);
+		check_buckets();
+	}
+
+	// Every timer hangs in the bucket it names, and the counters agree with the lists.
+	void
+	check_buckets()
+	{
+		uint32_t held[4] = {}; // levels 1 to 3, then the overflow
+		for (uint32_t b = 0; b < RVL_TIMERSET_N_BUCKETS; b++) {
+			rvl_io_timer_t *t;
+			TAILQ_FOREACH(t, &ts.buckets[b], bucket_linkage) {
+				EXPECT_EQ(t->owning_bucket, b);
+				held[b / RVL_TIMERSET_SLOTS]++;
+			}
+		}
+		EXPECT_EQ(ts.num_level1_timers, held[0]);
+		EXPECT_EQ(ts.num_level2_timers, held[1]);
+		EXPECT_EQ(ts.num_level3_timers, held[2]);
+		EXPECT_EQ(ts.num_overflow_timers, held[3]);
+		EXPECT_EQ(ts.num_timers,
+		    held[0] + held[1] + held[2] + held[3]);
 	}
 
 	rvl_timerset ts;
@@ -140,6 +184,48 @@
 	EXPECT_EQ(fired[0].second, 70);
 }
 
+// One pair of timers in each level and in the overflow. One of each pair is cancelled, and the
+// other, from the same bucket, still fires on its second.
+TEST_F(Wheel, CancelledTimerDoesNotFire)
+{
+	start(262144 + 60);
+	const int64_t t0 = fake_now;
+	const int64_t ahead[] = {3, 10, 4 + 64 * 63, 300000};
+	std::vector<probe *> cancelled;
+	for (int i = 0; i < 4; i++) {
+		cancelled.push_back(arm(-1, t0 + ahead[i]));
+		arm(i, t0 + ahead[i]);
+	}
+	for (probe *p : cancelled)
+		cancel(p);
+	EXPECT_EQ(ts.num_level1_timers, 1u);
+	EXPECT_EQ(ts.num_level2_timers, 1u);
+	EXPECT_EQ(ts.num_level3_timers, 1u);
+	EXPECT_EQ(ts.num_overflow_timers, 1u);
+	for (int i = 0; i < 4; i++) {
+		advance_to(t0 + ahead[i] - 1);
+		EXPECT_EQ(fired.size(), (size_t)i);
+		advance_to(t0 + ahead[i]);
+		ASSERT_EQ(fired.size(), (size_t)i + 1);
+		EXPECT_EQ(fired[i].first, i);
+	}
+	EXPECT_EQ(ts.num_timers, 0u);
+}
+
+TEST_F(Wheel, CancelAfterCarry)
+{
+	start(60);
+	probe *p = arm(1, 70);
+	arm(2, 70);
+	advance_to(64);
+	// The wrap has moved both from level 2; the removal has to find the timer where it is now.
+	EXPECT_EQ(p->timer.owning_bucket, 6u);
+	cancel(p);
+	advance_to(70);
+	ASSERT_EQ(fired.size(), 1u);
+	EXPECT_EQ(fired[0].first, 2);
+}
+
 TEST_F(Wheel, OverflowFiresAfterEpochRollOver)
 {
 	start(1000);
@@ -190,6 +276,23 @@
 	EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(Wheel, CancelKeepsFilingOrder)
+{
+	start(100);
+	for (int id = 1; id <= 5; id++)
+		arm(id, 200);
+	cancel(probes[0].get()); // the first of the bucket
+	cancel(probes[2].get()); // one between two others
+	cancel(probes[4].get()); // the last
+	// Goes to the end of the list, which the last removal has just moved.
+	arm(6, 200);
+	advance_to(200);
+	std::vector<int> order;
+	for (auto &f : fired)
+		order.push_back(f.first);
+	EXPECT_EQ(order, (std::vector<int>{2, 4, 6}));
+}
+
 // The wake-up is the next slot boundary of the lowest level that holds a timer, not the expiry
 // itself: a timer 5000 s ahead sits in level 3 and asks for a wake-up after 4096 s. An empty wheel
 // wakes at the next epoch.
@@ -203,10 +306,60 @@
 	EXPECT_EQ(rvl_timerset_next_wakeup(&ts), fake_now + 64);
 	arm(3, fake_now + 10);
 	EXPECT_EQ(rvl_timerset_next_wakeup(&ts), fake_now + 1);
-}
-
-// Random timers and random clock jumps: every timer fires at the first
-// dispatch at which the clock has reached its expiry, never earlier, once.
+	// Cancelling the nearest timer each time takes the wake-up back the same way.
+	cancel(probes[2].get());
+	EXPECT_EQ(rvl_timerset_next_wakeup(&ts), fake_now + 64);
+	cancel(probes[1].get());
+	EXPECT_EQ(rvl_timerset_next_wakeup(&ts), fake_now + 4096);
+	cancel(probes[0].get());
+	EXPECT_EQ(rvl_timerset_next_wakeup(&ts), fake_now + 262144);
+}
+
+// The wheel runs only at the seconds it asks for. A wake-up that came too late would show as a
+// firing after the expiry.
+TEST_F(Wheel, WakingOnlyWhenAskedFiresOnTime)
+{
+	start(1000);
+	const int64_t expiries[] = {1003, 1070, 6000, 301000};
+	for (int i = 0; i < 4; i++)
+		arm(i, expiries[i]);
+	while (ts.num_timers > 0) {
+		int64_t wake = rvl_timerset_next_wakeup(&ts);
+		ASSERT_GT(wake, fake_now);
+		advance_to(wake);
+	}
+	ASSERT_EQ(fired.size(), 4u);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(fired[i].first, i);
+		EXPECT_EQ(fired[i].second, expiries[i]);
+	}
+}
+
+TEST_F(Wheel, PeriodicTimerIsFiledAgainByItsHandler)
+{
+	start(60);
+	arm(1, 90, 30);
+	for (int64_t t = 61; t <= 150; t++)
+		advance_to(t);
+	ASSERT_EQ(fired.size(), 3u);
+	EXPECT_EQ(fired[0].second, 90);
+	EXPECT_EQ(fired[1].second, 120);
+	EXPECT_EQ(fired[2].second, 150);
+	// Due at 180 and dispatched at 1000: it fires once, and the next period counts from 1000.
+	advance_to(1000);
+	EXPECT_EQ(fired.size(), 4u);
+	advance_to(1029);
+	EXPECT_EQ(fired.size(), 4u);
+	advance_to(1030);
+	EXPECT_EQ(fired.size(), 5u);
+	cancel(probes[0].get());
+	advance_to(2000);
+	EXPECT_EQ(fired.size(), 5u);
+}
+
+// Random timers, cancellations and clock jumps: every timer left in the wheel fires at the first
+// dispatch at which the clock has reached its expiry, never earlier, once for each expiry. The
+// wake-up never lies beyond a pending expiry.
 TEST_F(Wheel, MatchesNaiveModel)
 {
 	// The fixed seed makes a failing round repeat exactly.
@@ -227,8 +380,19 @@
 				static const int64_t spans[] = {
 				    3, 70, 5000, 300000, 600000};
 				int64_t d = (int64_t)(rng() % spans[rng() % 5]);
-				arm(next_id, now + d);
+				// About one in eight is periodic.
+				int64_t period = 0;
+				if (rng() % 8 == 0)
+					period = 1 + (int64_t)(rng() % 5000);
+				arm(next_id, now + d, period);
 				expiry[next_id++] = now + d;
+			}
+			if (!expiry.empty() && rng() % 4 == 0) {
+				// Ids count from 0 in each round, so they index the probes.
+				auto victim = std::next(expiry.begin(),
+				    (int)(rng() % expiry.size()));
+				cancel(probes[victim->first].get());
+				expiry.erase(victim);
 			}
 			static const int64_t jumps[] = {
 			    1, 2, 64, 1000, 5000, 100000};
@@ -237,16 +401,28 @@
 			advance_to(now);
 			int64_t last = INT64_MIN;
 			for (size_t i = before; i < fired.size(); i++) {
-				// Fired ids are erased below, so at() throws if a timer fires a second time.
-				int64_t e = expiry.at(fired[i].first);
+				// Cancelled ids and those that fire once are erased, so at() throws if one
+				// fires after that. A periodic id moves past the present, so a second firing
+				// in the same dispatch fails EXPECT_LE.
+				int fired_id = fired[i].first;
+				int64_t e = expiry.at(fired_id);
 				EXPECT_LE(e, now);
 				EXPECT_GE(e, last)
 				    << "fire order follows expiry";
 				last = e;
-				expiry.erase(fired[i].first);
+				int64_t period = probes[fired_id]->period;
+				if (period > 0)
+					expiry[fired_id] = now + period;
+				else
+					expiry.erase(fired_id);
 			}
-			for (auto &[id, e] : expiry)
+			int64_t wake = rvl_timerset_next_wakeup(&ts);
+			EXPECT_GT(wake, now);
+			for (auto &[id, e] : expiry) {
 				ASSERT_GT(e, now) << "timer " << id << " late";
+				ASSERT_LE(wake, e)
+				    << "wake-up too late for timer " << id;
+			}
 		}
 		EXPECT_EQ(ts.num_timers, expiry.size());
 	}
